The CitiDirect tests run both writers on a single day, 05/20/2024, so the month end and the current day are only ever checked for a May with 31 days. A writer that always ended the month on the 31st would still pass. Please check the records for other run days as well: February in a leap year and in a common year, a 30-day month, and the last day of the year. The tests should also show which register rows carry these run dates and which do not, because the bank acts on those dates.

The two CitiDirect writers take the run time from `WriterInputs` and put dates derived from it into their records. The comment above `may20` says so: the end of the month and today stand in the status-dependent fields. The only run time set up there is `may20`, which is 05/20/2024 at 9:30. The golden test therefore sees one month end, 20240531, as in its expected SDR line for the issued check.

That one day is a weak sample, because May has 31 days. A writer that appended a fixed 31 to the year and month gives 20240531, exactly what the golden line wants. The same holds for a writer that handles long months correctly but gets February or April wrong. Nothing in the golden data separates these from a correct calculation.

The values make the gap concrete. For a run on 02/10/2025 the issued check must carry 20250228, while the fixed-31 writer gives 20250231, which is not a calendar day. Under the present expectations both writers pass, because only 20240531 is ever asked for. Once the February run is checked, the line for check 1234 must end in 20250228 and its separators, and the faulty one fails. A run on 02/10/2028 must give 20280229, so a writer that ignores leap years fails there.

I choose four run days, each for its own reason. The two Februaries separate leap from common years. 04/01/2025 covers a 30-day month and is also the first day of its month, at midnight. 12/31/2024 at 23:59 is the case where month end and today coincide, so both fields must read 20241231, and a calculation that steps into the next month has to get the year right. All four days lie after the March 2024 dates of the register, just as `may20` does, so the checks never become future-dated and the run day is the one thing that varies.

I could add these days as further `GoldenFile` cases, since that structure already takes a writer, its inputs, a count and the expected lines. That would mean eight more cases with three literal lines each, differing only in a date or two, and the dates would be hard to find in the rows of separators. Instead I build the expected lines from the month end and the day. `sdrLines` takes both dates and `naLines` takes the month end alone, because in the NA layout the current day appears in none of the three rows.

Those two functions also state which row carries what. In SDR the issued check carries the month end, the void without an amount carries the month end and today, and the stop carries neither. In NA only the issued check carries the month end. Comparing all three lines, and not just searching for a date, means a run date that turns up in the wrong field or the wrong row is caught too. The golden test keeps its literal lines, so there is still one place where the complete records can be read without assembling them.

The expected dates are written out as text in each `RunDay`. The program has `lastDayOfMonth`, documented as the last calendar day of a date's month, and the writers probably use it. Calling it from the test would repeat the calculation under test, and an error in it would appear on both sides of the comparison. Literal strings such as "20250228" avoid that and are easy to check against a calendar.

The account 987654 and batch B1 now have to be the same in two tests, with only the run time differing. `idsAt` supplies them for a given `DateTime`, and the golden test calls it with `may20`, so its inputs are what they are today. Each run day goes through `testing::writeBankFile` for both writers, and the lines are compared as vectors. A `SCOPED_TRACE` with the day names the run in a failure message, because otherwise four passes through the same two expectations would look alike. Using `EXPECT_EQ` lets the remaining days run after one of them fails.

I do not check warnings in the new test, since its subject is where the run dates go, and a claim about warnings would bring in a second one. The introductory comment of the tests has to change as well: it calls the over-long values the second test, and the run-day test now comes before it. The writers need no change, because the expected results follow from the documented meaning of the two fields and from the layout that the golden lines already fix.

@@ -2,8 +2,9 @@
  * Checks the two '#'-delimited writers, writeCitiDirectSdr and writeCitiDirectNa, against expected
  * lines. Both turn the shared three-check register into records, taking the account and batch ids
  * and the run time from WriterInputs. The golden test covers an issued check, a void without an
- * amount and a void with one. The second test feeds over-long values to show how each field is
- * cut, and that a '#' in the payee is dropped.
+ * amount and a void with one. The second test runs the same register on other days to show which
+ * records carry the end of the month and today. The third test feeds over-long values to show how
+ * each field is cut, and that a '#' in the payee is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,30 @@
 // Run on 05/20/2024: the end of the month and today stand in the status-dependent fields.
 const DateTime may20{Date{2024, 5, 20}, 9, 30};
 
+// The identifiers the register is written with, for a run at now.
+WriterInputs idsAt(const DateTime& now) {
+  return {.accountId = "987654", .batchId = "B1", .now = now};
+}
+
+// The register's SDR lines: the issued check carries the end of the month, the void that and
+// today, the stop neither.
+std::vector<std::string> sdrLines(const std::string& monthEnd, const std::string& today) {
+  return {"#SDR#IS#987654#S###20240305#1500#1234#B1##Acme###" + monthEnd + "#############",
+          "#SDR#VO#987654#S###20240306#0#1235#B1#####" + monthEnd + "#####" + today + "########",
+          "#SDR#ST#987654#S###20240307#75.25#1236#B1##################"};
+}
+
+// The register's NA lines: only the issued check carries the end of the month, none carries today.
+std::vector<std::string> naLines(const std::string& monthEnd) {
+  return {"#NAD#ISSUE#987654#SINGLE###20240305#1500#1234#B1##Acme###" + monthEnd + "#####N########",
+          "#NAD#VOID#987654#SINGLE###20240306#0#1235###########Y########",
+          "#NAD#STOP#987654#SINGLE###20240307#75.25#1236###########N########"};
+}
+
 // The issued amount -1,500.00 is written as 1500, the void "VOID" as VO/VOID with 0, and "VOID:
 // 75.25" as ST/STOP with the 75.25 taken from its description.
 TEST(CitiDirect, goldenFiles) {
-  const WriterInputs ids{.accountId = "987654", .batchId = "B1", .now = may20};
+  const WriterInputs ids = idsAt(may20);
   const GoldenFile cases[] = {
       {writeCitiDirectSdr, ids, 3,
        {"#SDR#IS#987654#S###20240305#1500#1234#B1##Acme###20240531#############",
@@ -44,6 +65,30 @@
   };
   // Each writer is checked against the same register, and a failing case does not stop the others.
   for (const GoldenFile& c : cases) EXPECT_TRUE(testing::writesGoldenFiles(register_, c));
+}
+
+TEST(CitiDirect, monthEndAndTodayFollowTheRunTime) {
+  const struct RunDay {
+    DateTime now;
+    std::string monthEnd;
+    std::string today;
+  } days[] = {
+      // February of a common year and of a leap year.
+      {{Date{2025, 2, 10}, 9, 30}, "20250228", "20250210"},
+      {{Date{2028, 2, 10}, 9, 30}, "20280229", "20280210"},
+      // The first minute of a month of 30 days.
+      {{Date{2025, 4, 1}, 0, 0}, "20250430", "20250401"},
+      // The last minute of a year: the end of the month is today.
+      {{Date{2024, 12, 31}, 23, 59}, "20241231", "20241231"},
+  };
+  for (const RunDay& day : days) {
+    SCOPED_TRACE("run on " + day.today);
+    const WriterInputs ids = idsAt(day.now);
+    auto sdr = testing::writeBankFile(writeCitiDirectSdr, register_, ids);
+    EXPECT_EQ(sdr.lines, sdrLines(day.monthEnd, day.today));
+    auto na = testing::writeBankFile(writeCitiDirectNa, register_, ids);
+    EXPECT_EQ(na.lines, naLines(day.monthEnd));
+  }
 }
 
 TEST(CitiDirect, valuesCutToTheirFieldsAndTheDelimiterRemovedFromThePayee) {
